When building or saving an e-book fails, the message can blame the wrong file. A read error on the template during assembly is reported as a failure to write the work file, and an unreadable work file at save time as a failure to write the file the user picked. Messages should name the file that failed, with the reason the system gave for that failure. A fast copy that stops early must not pass for a finished one, and one that fails should still complete if ordinary reading and writing works. Successful books stay byte for byte the same.

The book is put together by `appendFile`, which copies the rest of one descriptor to another. It tries `copy_file_range` first and falls back to a `read` and `writeAll` loop for four errno values: `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. Any other error except `EINTR`, which is retried, returns at once as `CopyFailure{false, errno}`, and the comment on that line admits that the call cannot tell which side failed. The caller nevertheless treats `false` as a definite answer and blames the work file.

Take a template on a failing disk, where `copy_file_range` returns -1 with `EIO`. Today `appendFile` returns `reading == false` and `err == EIO`, so the caller goes to `writeFailed` and the user reads that the work file could not be written because of an input/output error. That sends the user to check the wrong file. The separate template message at the call site only appears if the copy has already fallen back to the plain loop and `read` fails there.

The cheapest way to learn which side failed is to ask the calls that know. Descriptor offsets advance only by what has been copied, so the plain loop can take over wherever `copy_file_range` stopped. If the input is bad, `read` fails and the result says `reading`; if the output is full, `writeAll` fails and the result says the opposite. With the same `EIO` on the template, the new code leaves the first loop, `read` reports `EIO`, and the message names the template.

I considered keeping the errno list and sorting the other values into reading and writing errors. `ENOSPC` clearly belongs to the output, but `EIO` can come from either file, and that is precisely the ambiguous case. Dropping the list is simpler and gives a definite answer. It also means that an unexpected refusal by `copy_file_range` no longer stops a build that `read` and `write` could finish.

The zero result has the same weakness. Today `n == 0` returns success immediately, yet some file systems answer 0 for a file that still has bytes to give. If that happened on the template, the book would lack template bytes and nothing would say so. In the new code a zero also leads into the plain loop, which reports success only when `read` itself returns 0. For an ordinary file this costs one buffer of `kChunk` bytes and a single `read`, which is negligible next to building a book.

The reason text has its own problem in the fallback loop. `writeAll` returns a `WriteResult` whose `error` already holds the system's reason, but the loop ignores it and reads `errno` afterwards. Building that text may well have made other library calls by then, so `errno` is not guaranteed to be the value of the failed write. I make `CopyFailure` carry a `QString error`, taken from `w.error` on the writing side and from `errno` straight after `read` on the reading side.

`openSpool` has a milder form of this. It returns -1 and the caller reads `errno` once the function's `QByteArray` objects have been destroyed. Freeing memory probably leaves `errno` alone on a current C library, but nothing in this code ensures it. Passing a `QString*` for the error, in the way `ListedFile::openDescriptor` does, lets the text be made right after the `open` or `mkostemp` that failed. The conditions for trying `mkostemp` stay the same three errno values.

The template's opening also mixes two failures. One condition covers both a failed `fstat` and a file that is not regular, and both take their reason from `st.st_mode`. If `fstat` fails after the earlier `stat` has found a regular file, `st` presumably still describes that file, so the message says `EINVAL` whatever the real error was. The two cases need to be separated: `errno` for the failed call, and `EISDIR` or `EINVAL` for the wrong type of file.

Saving makes the same mistake on the user's side. `saveBookAs` calls `copyFile(workFilePath(), target, ...)` and turns any failure into `writeFailure(target, r.error)`. If `qq.bup` has been deleted before the user picks `/home/u/a.exe`, the message says that `/home/u/a.exe` could not be written, most likely with "No such file or directory". The folder chosen by the user is fine and the missing file is never mentioned. With the new lines the work file is opened first, and its absence gives `readFailure` with the path of `qq.bup`.

Opening the work file beforehand and then calling `copyDescriptor` would cover the missing file, but a read error halfway through would still come back in a `WriteResult` that names no side. I therefore use a `FileReplacement` directly with `appendFile`, as the compile does for the work file. `copyFile` is documented as going through a `FileReplacement` too, so the target still appears whole or not at all. `Durability::Synced` is passed to the replacement, so the saved book is still written through to the disk.

The template and the work file need the same opening, so both go through one small helper, `openOwnFile`. It calls plain `open`, which follows symbolic links, because `FileReplacement` follows a link at its target and the work file may therefore legitimately be reached through one. I do not use `ListedFile::openDescriptor` here, since I would first have to check how it treats links. The helper holds the descriptor in an `Fd` until the type check has passed, so a refusal closes it.

Some things stay deliberately as they are. A template that `stat` reports as `ENOENT` keeps its own "找不到模板文件" message, and the refusal to save over the template still comes before the work file is opened. Failures on the spool, reading it back included, go on being reported against the work file, because the spool has no name a user could look for and exists only to make that file. When the copy fails during a save, I call `abandon()` before the message box, so that no partial temporary file lies in the user's folder while the box is open.

On the success path the bytes do not change: template, header, spool and the closing `*` line are appended in the same order. Callers are unaffected as well, because `compile` still returns a `bool` and `saveBookAs` keeps its signature. What a caller can notice is the text of some failure messages, and a build that now succeeds after `copy_file_range` gives an error outside the old list.

A test should remove `qq.bup`, script a save target and check that the message names the work file and that no target appears. Its counterpart should keep `qq.bup` and point the target into a folder that cannot be written, where the message must still name the target. A directory in place of the template should still give the `EISDIR` reason. The `EIO` and early zero cases need a file system that misbehaves or an interposed `copy_file_range`, so they are worth pinning down only where the test setup can provide one; elsewhere an ordinary build compared byte for byte guards the copy.

@@ -55,38 +55,64 @@
   int fd_;
 };
 
-// An unnamed file in `folder` that disappears with its descriptor.
-int openSpool(const QString& folder) {
+// Opens one of the program's own files (the template, the finished book) for reading, links
+// followed. Returns the descriptor, or -1 with the reason in `error`; anything but a regular
+// file is refused.
+int openOwnFile(const QString& path, QString* error) {
+  const QByteArray name = QFile::encodeName(path);
+  Fd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    *error = reason(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = reason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return -1;
+  }
+  return fd.release();
+}
+
+// An unnamed file in `folder` that disappears with its descriptor; -1 with the reason in `error`.
+int openSpool(const QString& folder, QString* error) {
   const QByteArray f = QFile::encodeName(folder);
   int fd = ::open(f.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (fd >= 0) return fd;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    *error = reason(errno);
+    return -1;
+  }
   QByteArray name = f + "/.spool.XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.constData());
+  if (fd < 0) {
+    *error = reason(errno);
+    return -1;
+  }
+  ::unlink(name.constData());
   return fd;
 }
 
-// Appends the rest of `in` (from its current offset) to `out`; the failing side's reason.
+// Appends the rest of `in` (from its current offset) to `out`; the failing side and its reason.
+// copy_file_range moves what it can, but it cannot tell which side failed, and on some file
+// systems it answers 0 before the end. So the plain loop always goes on from where it stopped
+// and meets the end, or the error, on the file it belongs to.
 struct CopyFailure {
-  bool reading = false;
-  int err = 0;
+  bool reading = false;  // `in` could not be read; otherwise `out` could not be written
+  QString error;
 };
 std::optional<CopyFailure> appendFile(int in, int out) {
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
-    if (n == 0) return std::nullopt;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return CopyFailure{false, errno};  // copy_file_range cannot tell which side failed
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    break;
   }
   std::vector<char> buf(kChunk);
   for (;;) {
     const ssize_t got = ::read(in, buf.data(), buf.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return CopyFailure{true, errno};
+    if (got < 0) return CopyFailure{true, reason(errno)};
     if (got == 0) return std::nullopt;
-    if (!writeAll(out, buf.data(), got)) return CopyFailure{false, errno};
+    if (const WriteResult w = writeAll(out, buf.data(), got); !w) return CopyFailure{false, w.error};
   }
 }
 
@@ -130,14 +156,15 @@
   }
 
   const QString tpl = templatePath();
-  const QByteArray tplName = QFile::encodeName(tpl);
+  const auto templateUnreadable = [&](const QString& why) {
+    return refuse(QStringLiteral("无法读取模板文件：%1\n%2").arg(tpl, why));
+  };
   struct stat st {};
-  if (::stat(tplName.constData(), &st) != 0 && errno == ENOENT)
+  if (::stat(QFile::encodeName(tpl).constData(), &st) != 0 && errno == ENOENT)
     return refuse(QStringLiteral("找不到模板文件：%1").arg(tpl));
-  Fd tplFd(::open(tplName.constData(), O_RDONLY | O_CLOEXEC));
-  if (!tplFd) return refuse(QStringLiteral("无法读取模板文件：%1\n%2").arg(tpl, reason(errno)));
-  if (::fstat(tplFd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return refuse(QStringLiteral("无法读取模板文件：%1\n%2").arg(tpl, reason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)));
+  QString tplError;
+  Fd tplFd(openOwnFile(tpl, &tplError));
+  if (!tplFd) return templateUnreadable(tplError);
 
   qsizetype ticked = 0;
   for (const BookEntry& e : in.entries) ticked += e.ticked ? 1 : 0;
@@ -189,14 +216,15 @@
   // The bodies go to a spool while they are counted; the header, which needs the counts,
   // then follows the template in the new work file, and the spool after it.
   const QString work = workFilePath();
-  const auto writeFailed = [&](int err) {
-    return refuse(writeFailure(work, reason(err)));
+  const auto writeFailed = [&](const QString& why) {
+    return refuse(writeFailure(work, why));
   };
   const auto writeRefused = [&](const WriteResult& r) {
     return refuse(writeFailure(work, r.error));
   };
-  Fd spool(openSpool(writableFolder()));
-  if (!spool) return writeFailed(errno);
+  QString spoolError;
+  Fd spool(openSpool(writableFolder(), &spoolError));
+  if (!spool) return writeFailed(spoolError);
   std::vector<char> inBuf(kChunk);
   std::vector<char> outBuf(std::size_t(BodyConverter::room(kChunk)));
   const QByteArray endMark = endMarkLine();
@@ -235,10 +263,11 @@
   FileReplacement out(work);
   if (const WriteResult w = out.open(); !w) return writeRefused(w);
   if (const auto f = appendFile(tplFd.get(), out.descriptor()))
-    return f->reading ? refuse(QStringLiteral("无法读取模板文件：%1\n%2").arg(tpl, reason(f->err))) : writeFailed(f->err);
+    return f->reading ? templateUnreadable(f->error) : writeFailed(f->error);
   if (const WriteResult w = out.write(header); !w) return writeRefused(w);
-  if (::lseek(spool.get(), 0, SEEK_SET) != 0) return writeFailed(errno);
-  if (const auto f = appendFile(spool.get(), out.descriptor())) return writeFailed(f->err);
+  // The spool has no name to show: a failure to read it back is one of making the work file.
+  if (::lseek(spool.get(), 0, SEEK_SET) != 0) return writeFailed(reason(errno));
+  if (const auto f = appendFile(spool.get(), out.descriptor())) return writeFailed(f->error);
   if (const WriteResult w = out.write("*\r\n", 3); !w) return writeRefused(w);
   if (const WriteResult w = out.commit(); !w) return writeRefused(w);
   lengths_ = lengths;
@@ -260,8 +289,18 @@
   if (::stat(QFile::encodeName(target).constData(), &a) == 0 &&
       ::stat(QFile::encodeName(templatePath()).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
     return fail(QStringLiteral("不能覆盖模板文件：%1").arg(target));
-  const WriteResult r = copyFile(workFilePath(), target, Durability::Synced);
-  if (!r) return fail(writeFailure(target, r.error));
+  // Copied here rather than by copyFile, whose result does not say which of the two files failed.
+  const QString work = workFilePath();
+  QString openError;
+  Fd book(openOwnFile(work, &openError));
+  if (!book) return fail(readFailure(work, openError));
+  FileReplacement out(target, Durability::Synced);
+  if (const WriteResult w = out.open(); !w) return fail(writeFailure(target, w.error));
+  if (const auto f = appendFile(book.get(), out.descriptor())) {
+    out.abandon();  // nothing half-written stays in the user's folder while the box is open
+    return fail(f->reading ? readFailure(work, f->error) : writeFailure(target, f->error));
+  }
+  if (const WriteResult w = out.commit(); !w) return fail(writeFailure(target, w.error));
   pumpEvents();
 }
 
